The render benchmarks only ever write VRK_FMT_RGBX8, so they say nothing about the speed of 16-bit output, where the engine encodes samples differently and writes more bytes per pixel. Please also measure rendering into VRK_FMT_RGB16, from both the 8-bit and the float input, at 5, 15 and 30 megapixels. The plain loop used for comparison must write as many bytes as the 16-bit render does, otherwise render_over_copy is meaningless there. The existing benchmarks should keep their names, sizes and blends, and their plain loop should do the same work as now.

The benchmark fixes its output layout. renderImage takes the input format as code, but it builds the output description with describe(VRK_FMT_RGBX8, height), gives the target block a stride of 4 * kWidth, and compares against a copyLoop that writes one 32-bit word per pixel. The input can therefore vary between 8-bit and float samples, but the output cannot.

That leaves a real part of the engine without a measurement. From output_tables.h I know that encodeLevel8 is a single read from levels8, while encodeLevel16 fetches a segment value and does a 64-bit multiply with the segment's slope. A slowdown in the 16-bit encoder would not move any number this benchmark reports. VRK_FMT_RGB16 is also denser per pixel, with 6 bytes instead of 4, so memory traffic differs as well.

I want the output format to be a parameter next to the input format, instead of a separate 16-bit copy of renderImage. The timing, the gain filling and the counters are the same for both outputs, and two copies would drift apart. I place outCode before blend and give it no default, so each benchmark has to state both its input and its output. The price is that the three existing wrappers must name VRK_FMT_RGBX8 explicitly. The blend-zero wrapper needs particular care, because its 0 is currently the third argument and would otherwise land in outCode without a compile error.

describe needs a branch for the new format. Its initial record already has colour model 0, interleaved samples, no extra sample and the sRGB transfer, so RGB16 only has to set sampleType to VRK_SAMPLE_U16. Without that branch, VRK_FMT_RGB16 would fall into the else and come back as linear 32-bit float. The engine would then write 12 bytes per pixel, which is the wrong measurement and more than a 16-bit row holds. The branch therefore has to come before the float case.

The output buffer has to grow too. Today output.assign(n, ...) gives n words. For 6000 by 5000 pixels that is 30,000,000 words or 120,000,000 bytes, whereas a full RGB16 image takes 180,000,000 bytes. Allocating n / 2 * 3 words gives 45,000,000 words, which is exactly that size. Sharing one buffer for both layouts keeps the scene simple, and the RGBX8 benchmarks simply use the front of it. The cost is 60,000,000 extra bytes in every run, which I accept for a benchmark at this image size.

The plain loop is the part that needs the most thought. Its comment promises that every output byte is written once, and render_over_copy only means something if that holds for the layout being rendered. If the loop kept writing 4 bytes per pixel beside a 6-byte render, the ratio would make the 16-bit path look worse than it is. Casting the output to uint16_t and writing three samples per pixel would be possible, but the existing loops work in whole 32-bit words, and narrow stores would make the baseline slower for a reason unrelated to memory. Two RGB16 pixels occupy exactly three words, so I write them as a group of three words.

As an example, take two neighbouring pixels whose input words, after the XOR with the gains, are 0x00112233 and 0x44556677. The present loop stores those two words, 8 bytes in total, and for VRK_FMT_RGBX8 it still will. For VRK_FMT_RGB16 the loop will store 0x00112233, 0x44444444 and 0x44556677, which is 12 bytes. The middle word is the XOR of the other two, so it costs almost nothing to compute and still depends on both pixels. Stepping by two is safe because kWidth is 6000, which is even, and a row then takes 9000 words.

The two input cases differ only in how they form one word per pixel, and the two outputs only in how words are stored. I therefore put the storing in a small template that takes the per-pixel expression as a lambda, so there are not four nearly identical loops. The lambdas capture by reference, because capturing by value would copy the 6000-word gains array for every row. The RGBX8 branch remains one store per pixel over the same expression. After inlining the compiler should probably treat it like the present loop, but copy_MPps of the existing benchmarks is worth comparing before and after to confirm that.

The row length in words has to agree between the target block's stride and the plain loop, so both take it from one helper. For RGBX8 it returns 6000, so the stride stays at 24000 bytes as today, and for RGB16 it returns 9000, giving 36000 bytes.

For the new benchmarks I use heights 834, 2500 and 5000, the same as for the RGBX8 pair, so that the numbers can be set side by side, and they keep the default blend of 80. A separate unit test makes little sense here. What matters is that each 16-bit benchmark runs at height 5000 without reaching the abort after VrkDRC_PreRender or VrkDRC_RenderBlock, since that height fills the output buffer to its last word. A run under an address checker at that height would confirm that the size and the stride agree.

@@ -1,7 +1,7 @@
 // Rendering alone (VrkDRC_PreRender + VrkDRC_RenderBlock) of 8-bit and float images
-// into VRK_FMT_RGBX8, beside a plain loop that reads the same input and gain bytes and
-// writes the output bytes once. The gains are filled in here, so only rendering is
-// measured.
+// into VRK_FMT_RGBX8 or VRK_FMT_RGB16, beside a plain loop that reads the same input and
+// gain bytes and writes as many output bytes once. The gains are filled in here, so only
+// rendering is measured.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -26,6 +26,8 @@
     if (code == VRK_FMT_RGBX8) {
         d.colorModel = VRK_MODEL_RGBX;
         d.extraPosition = VRK_EXTRA_LAST;
+    } else if (code == VRK_FMT_RGB16) {
+        d.sampleType = VRK_SAMPLE_U16;
     } else {  // VRK_FMT_RGBF, linear as the application hands its float images over
         d.sampleType = VRK_SAMPLE_F32;
         d.transfer = VRK_TRANSFER_LINEAR;
@@ -46,7 +48,7 @@
         size_t n = size_t(kWidth) * kMaxHeight;
         bytes.resize(4 * n);
         floats.resize(3 * n);
-        output.assign(n, 0xFF000000u);
+        output.assign(n / 2 * 3, 0xFF000000u);  // room for RGB16, the larger output
         uint32_t seed = 12345;
         for (size_t i = 0; i < n; ++i) {
             seed = seed * 1664525u + 1013904223u;
@@ -83,34 +85,55 @@
     return s;
 }
 
+// 32-bit words in a row of output: one a pixel for RGBX8, three a pixel pair for RGB16.
+int32_t outputRowWords(int32_t outCode) {
+    return outCode == VRK_FMT_RGB16 ? kWidth / 2 * 3 : kWidth;
+}
+
+// Fills one output row from mix(x), the word made of pixel x's input and gain.
+template <class Mix>
+void writeRow(uint32_t* out, int32_t outCode, Mix mix) {
+    if (outCode == VRK_FMT_RGB16) {
+        for (int32_t x = 0; x < kWidth; x += 2, out += 3) {
+            uint32_t a = mix(x), b = mix(x + 1);
+            out[0] = a;
+            out[1] = a ^ b;
+            out[2] = b;
+        }
+    } else {
+        for (int32_t x = 0; x < kWidth; ++x) out[x] = mix(x);
+    }
+}
+
 // The plain loop: every input and gain byte read once, every output byte written once.
-void copyLoop(Scene& s, int32_t code, int32_t height) {
+void copyLoop(Scene& s, int32_t code, int32_t outCode, int32_t height) {
     const PlaneDesc& g = s.ctx->gainPlane;
     for (int32_t y = 0; y < height; ++y) {
         uint32_t gains[kWidth];
         memcpy(gains, g.data + size_t(y) * g.stride, sizeof gains);
-        uint32_t* out = s.output.data() + size_t(y) * kWidth;
+        uint32_t* out = s.output.data() + size_t(y) * outputRowWords(outCode);
         if (code == VRK_FMT_RGBX8) {
             const uint32_t* in = reinterpret_cast<const uint32_t*>(s.bytes.data()) + size_t(y) * kWidth;
-            for (int32_t x = 0; x < kWidth; ++x) out[x] = in[x] ^ gains[x];
+            writeRow(out, outCode, [&](int32_t x) { return in[x] ^ gains[x]; });
         } else {
             const uint32_t* in = reinterpret_cast<const uint32_t*>(s.floats.data()) + size_t(y) * 3 * kWidth;
-            for (int32_t x = 0; x < kWidth; ++x)
-                out[x] = in[3 * x] ^ in[3 * x + 1] ^ in[3 * x + 2] ^ gains[x];
+            writeRow(out, outCode, [&](int32_t x) {
+                return in[3 * x] ^ in[3 * x + 1] ^ in[3 * x + 2] ^ gains[x];
+            });
         }
     }
     benchmark::DoNotOptimize(s.output.data());
     benchmark::ClobberMemory();
 }
 
-void renderImage(benchmark::State& state, int32_t code, int32_t blend = 80) {
+void renderImage(benchmark::State& state, int32_t code, int32_t outCode, int32_t blend = 80) {
     Scene& s = scene();
     int32_t height = int32_t(state.range(0));
     ImageDesc in = describe(code, height);
     AnalysisDesc analysis = {in, 3300, 4, 4};
     if (VrkDRC_PreAnalyze(s.ctx, analysis) != VRK_OK) abort();
     s.fillGains(height);
-    ImageDesc out = describe(VRK_FMT_RGBX8, height);
+    ImageDesc out = describe(outCode, height);
     float curve[256];
     for (int i = 0; i < 256; ++i) curve[i] = i / 255.0f;
     ToneCurve tone = {256, curve};
@@ -118,7 +141,8 @@
     void* source = code == VRK_FMT_RGBX8 ? static_cast<void*>(s.bytes.data())
                                          : static_cast<void*>(s.floats.data());
     BlockDesc src = {kWidth, height, stride, 0, 0, 0, 0, 0, 0, source, nullptr, nullptr, 0};
-    BlockDesc dst = {kWidth, height, 4 * kWidth, 0, 0, 0, 0, 0, 0, s.output.data(), nullptr, nullptr, 0};
+    const int32_t outStride = 4 * outputRowWords(outCode);
+    BlockDesc dst = {kWidth, height, outStride, 0, 0, 0, 0, 0, 0, s.output.data(), nullptr, nullptr, 0};
 
     using Clock = std::chrono::steady_clock;
     double renderSeconds = 0, copySeconds = 0;
@@ -128,7 +152,7 @@
         if (VrkDRC_RenderBlock(s.ctx, src, dst) != VRK_OK) abort();
         benchmark::ClobberMemory();
         auto t1 = Clock::now();
-        copyLoop(s, code, height);
+        copyLoop(s, code, outCode, height);
         auto t2 = Clock::now();
         double render = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(render);
@@ -141,10 +165,23 @@
     state.counters["render_over_copy"] = renderSeconds / copySeconds;
 }
 
-void BM_RenderRgbx8ToRgbx8(benchmark::State& state) { renderImage(state, VRK_FMT_RGBX8); }
-void BM_RenderRgbfToRgbx8(benchmark::State& state) { renderImage(state, VRK_FMT_RGBF); }
+void BM_RenderRgbx8ToRgbx8(benchmark::State& state) {
+    renderImage(state, VRK_FMT_RGBX8, VRK_FMT_RGBX8);
+}
+void BM_RenderRgbfToRgbx8(benchmark::State& state) {
+    renderImage(state, VRK_FMT_RGBF, VRK_FMT_RGBX8);
+}
 // The compression switched off (blend 0), as the application renders a newly opened image.
-void BM_RenderRgbx8ToRgbx8BlendZero(benchmark::State& state) { renderImage(state, VRK_FMT_RGBX8, 0); }
+void BM_RenderRgbx8ToRgbx8BlendZero(benchmark::State& state) {
+    renderImage(state, VRK_FMT_RGBX8, VRK_FMT_RGBX8, 0);
+}
+// 16-bit output, which has an encoder of its own.
+void BM_RenderRgbx8ToRgb16(benchmark::State& state) {
+    renderImage(state, VRK_FMT_RGBX8, VRK_FMT_RGB16);
+}
+void BM_RenderRgbfToRgb16(benchmark::State& state) {
+    renderImage(state, VRK_FMT_RGBF, VRK_FMT_RGB16);
+}
 
 // Heights 834, 2500 and 5000 rows of 6000 pixels: 5, 15 and 30 megapixels.
 BENCHMARK(BM_RenderRgbx8ToRgbx8)->Arg(834)->Arg(2500)->Arg(5000)->UseManualTime()
@@ -152,5 +189,9 @@
 BENCHMARK(BM_RenderRgbfToRgbx8)->Arg(834)->Arg(2500)->Arg(5000)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderRgbx8ToRgbx8BlendZero)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderRgbx8ToRgb16)->Arg(834)->Arg(2500)->Arg(5000)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderRgbfToRgb16)->Arg(834)->Arg(2500)->Arg(5000)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
